A unit test's simulated board does not check its own set-up. `sim_start_test` ignores whether laying out the root or starting the serial lines worked, so a test can run on a half-made board and fail later in a place that explains nothing. It also accepts any root, although the root is emptied first: an empty path, something that is not a folder, or a folder that holds the working directory. Such roots should be refused before they are touched, and a failed set-up should end the program with the root and the reason. Usable roots must keep working as they do today.

The comment at the head of this file already states the right rule, but only for the running simulator: any failure of its set-up ends the program with the path and the reason, because a half-made board fails later in ways that point elsewhere. `sim_start_test` does not follow that rule. It calls `sim_set_root_and_lay_out(root, true)` and `sim_serial_start(false)` as plain statements. Both return `bool` and both can describe a failure through an `err` argument, which defaults to null, so today the result and the reason are both lost.

The consequence is easy to follow for a root whose parent folder cannot be written. With `/tmp/ro/board`, where `/tmp/ro` is read-only and `board` does not exist, the layout should return false. `sim_start_test` carries on, starts the serial lines and returns normally. The test then reads a file or opens a device on a board that was never laid out, and the first check that happens to look at it takes the blame. Under the new lines the same root ends the program with status 1 and a message that begins with `sim: test board in "/tmp/ro/board": ` and continues with the reason from the layout.

The second half of the problem is the `true` in the layout call. It asks for the root to be wiped, which the running board never does. A wrong root is therefore worse for a test than for the simulator. If a test run from `/tmp/work` passes `.`, the folder to be emptied is the working directory itself, and `..` would take its parent. Checking the layout's return value cannot help there, because emptying the wrong folder may well succeed. The root has to be judged before the wipe, and before the clock, log and shell are reset for the new board.

I therefore want one function, `test_root_refusal`, that answers with the reason why a root is unfit, or with an empty string. It refuses a null or empty path first. That case needs its own test because `sim_absolute_root` also serves the running board, where an unset variable means a default folder, and it may give a missing path that same meaning here. A test that forgot its root should not silently get the folder a developer's simulator lives in.

For any other path I check the result of `sim_absolute_root(root)` rather than the raw argument. The layout works on the root's absolute form, so this should be the same folder that gets emptied. The difference matters for a path such as `missing/..`: the kernel answers `ENOENT` for it, while a conversion that resolves `..` by text would arrive at the working directory. Whether `sim_absolute_root` resolves `..` that way still has to be checked, but using its result is right in both cases.

A root that does not exist yet must remain acceptable, since a fresh board is a natural reason to name a new folder. So `ENOENT` from `stat` counts as fit, and the layout remains responsible for making the folder or saying why it cannot. Other `stat` errors are refused with `strerror`: if `/tmp/file` is a regular file, `/tmp/file/board` gives `ENOTDIR`, and no board can be made there. A path that exists but is not a directory is refused too, so that the wipe never has to decide what emptying a regular file means.

The working directory test needs real paths, because a link can lead to the working directory under another name. I resolve both sides with `realpath` and compare them. A bare prefix comparison would be wrong: `/tmp/board` is a prefix of `/tmp/board2` but does not hold it. `lies_in` therefore compares against the folder with a slash appended, and treats `/` separately because it already ends in one. With the working directory `/tmp/work`, the roots `.`, `/tmp` and `/` are refused, while `/tmp/work/board` is accepted because the working directory does not lie inside it.

If `realpath` fails for either side, the comparison answers false and the root is accepted. That can happen when the working directory has been removed, in which case there is nothing left to protect, so I prefer that to refusing a root that is otherwise sound. The layout's own check still follows.

For reporting I keep `fail`, which prints the `sim: ` prefix and exits with 1, and add a thin `fail_test` that puts the quoted root in front of the reason. Returning a `bool` from `sim_start_test` would be the alternative, but it is declared `void` in the header, and every benchmark, fuzz harness and fixture that calls it would have to check the result. Forgetting that check is exactly the present fault. Ending the process is blunt for a test program with many cases, but the root is probably equally bad for the next case.

What callers get on a good root stays the same: the clock, the log, the shell, the faults, the layout and the serial lines are set up in the same order with the same values. The benchmarks and fixtures pass roots made for the purpose, so they should not meet a refusal. The visible difference is that a set-up failure which went unnoticed before now stops the program, and that is what I want. The header comment should say that a test's board follows the same rule, so that nobody reads the two entry points as deliberately different.

Tests should pin down the refusals as death tests, since the process exits: an empty root, a regular file, and `.` from inside a scratch folder, each with status 1 and the reason on standard error. The last two should also check that the file, and a marker left in the scratch folder, are still there afterwards. On the accepting side, a root that does not exist yet and a sibling whose name extends the working directory's name should both still give a working board.

@@ -6,15 +6,20 @@
  * and any failure of it ends the program with the path and the reason: a
  * board that runs half-made (no socket, a line missing, a root it cannot
  * write) only fails later in ways that point elsewhere.
+ *
+ * A unit test's board keeps the same rule. Its root is emptied first, so a
+ * root that cannot be meant for that is refused before anything is touched.
  */
 #include "board/board.h"
 #include "sim/sim.h"
 #include "sim/sim_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -35,6 +40,12 @@
 [[noreturn]] void fail(const std::string &why) {
     fprintf(stderr, "sim: %s\n", why.c_str());
     exit(1);
+}
+
+/* A unit test's board that cannot be made ends the test program: the checks
+ * that follow would only blame whatever they look at first. */
+[[noreturn]] void fail_test(const char *root, const std::string &why) {
+    fail(std::string("test board in \"") + (root ? root : "") + "\": " + why);
 }
 
 void parse_args(int argc, char **argv) {
@@ -72,6 +83,40 @@
     return true;
 }
 
+/* The path with every link followed; empty when it leads nowhere. */
+std::string real_path(const char *path) {
+    char *real = realpath(path, nullptr);
+    if (!real) return "";
+    std::string out = real;
+    free(real);
+    return out;
+}
+
+/* Whether `path` is `folder` or lies below it (both real paths). */
+bool lies_in(const std::string &path, const std::string &folder) {
+    if (path.empty() || folder.empty()) return false;
+    std::string below = folder == "/" ? folder : folder + "/";
+    return path == folder || path.compare(0, below.size(), below) == 0;
+}
+
+/* Why a fresh board must not be made in `root`; empty when it may. Judged on
+ * the absolute form, the one that gets emptied. A root that does not exist
+ * yet is fine: laying out the board makes it or says why not. */
+std::string test_root_refusal(const char *root) {
+    if (!root || !*root) return "no folder given";
+
+    std::string folder = sim_absolute_root(root);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "";
+        return std::string("cannot look at it: ") + strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (lies_in(real_path("."), real_path(folder.c_str())))
+        return "it holds the working directory, which a fresh board would empty";
+    return "";
+}
+
 } // namespace
 
 void sim_start_running(int argc, char **argv) {
@@ -99,12 +144,15 @@
 }
 
 void sim_start_test(const char *root, uint32_t start_tick_ms) {
+    std::string err = test_root_refusal(root);
+    if (!err.empty()) fail_test(root, err);
+
     sim_clock_start(true, start_tick_ms, true);
     sim_log_reset();
     sim_shell_reset();
     sim_fault_clear_all();
-    sim_set_root_and_lay_out(root, true);
-    sim_serial_start(false);
+    if (!sim_set_root_and_lay_out(root, true, &err)) fail_test(root, err);
+    if (!sim_serial_start(false, &err)) fail_test(root, err);
 }
 
 void board_init(int argc, char **argv) {
